The receiver code states several steps of its line exchange more than once. Selecting the receiver on the board is spelled out in three functions, the Error line is tested in two different ways, and the time of day is converted in two places. CollectEvent also mixes the timed wait with what follows it, and the counter reset lists each Strobe level singly. Please state each of these steps once, so that a later change to the exchange cannot miss a copy. The order of port accesses, the pause, the counts and the results must stay exactly as they are.

The exchange with the receiver is a sequence of port accesses, and the code spells out parts of that sequence repeatedly. SelectBoardLine(kReceiverLine, 0) appears in EventBegins, in ReadStrength and in SendCounterReset. None of the three calls varies anything, so they express one fact: this is how the receiver is addressed. If that address ever changes, three places have to change together, and the compiler would not notice a forgotten one.

The test for a high Error line is a subtler duplicate. ErrorHigh asks lptport::LineLevel about kErrorBitNumber with kLineStraight, while the loop in CollectEvent masks the status byte with lptport::kErrorBit. Both mean the same thing, because the mask is derived from the bit number and the port does not invert this line. I want one test, and I prefer the mask inside ErrorHigh. The loop runs once per status read and WaitCount counts those reads, so I do not want to add a LineLevel call to each pass. With the mask in ErrorHigh, the loop keeps its present cost and EventBegins gets the same answer as before.

For EventBegins I can check this by value. A status of 0x08 has only bit 3 set: LineLevel reports kLevelHigh today, and 0x08 & kErrorBit is 0x08, which is nonzero, so ErrorHigh is true in both forms. A status of 0x00 gives low in both forms. For 0xFF the other bits do not matter, and bit 3 makes ErrorHigh true either way. Whether EventBegins then returns true still depends on LineGivenUp, which I leave alone.

The clock has a small duplicate too. MillisOfDay takes a TimeOfDay, but both of its callers pass platform::ReadTime() directly. A parameter that always receives the same expression adds nothing here, so MillisOfDay can read the time itself. MillisSince keeps its handling of midnight, since only the way it obtains now changes. The number of clock readings also stays the same: one at the start of a wait and one at each look at the clock.

CollectEvent does two jobs. It waits for Error to fall, with a read counter, a saturating WaitCount and a time limit, and then it reads the strength and clears the count. The wait is the longer part and hides the short sequence that the function is named for. I move the wait into a helper, AwaitErrorLow, which returns true when the line falls and false when the limit is reached. CollectEvent then decides what a failed wait means: it sets LineGivenUp and returns false. Setting that flag in the caller keeps the helper limited to observing the line and counting.

It is tempting to remove the local variable reads at the same time, because WaitCount appears to count the same thing. That would be a bug. WaitCount stops at kMaxWaitCount, which the header documents as 32767, and 32767 modulo 64 is 63. If the clock were consulted only when WaitCount is a multiple of kReadsPerClockLook, a wait that reached saturation would never look at the clock again, and a line that stays high would hold the program forever. I keep the separate counter and give the reason in the comment on the helper, so that nobody simplifies it away later.

The order inside the loop matters as well. WaitCount is raised before the status is read, so an event whose Error line is already low on the first read gives a WaitCount of 1. If the line reads high twice and then low, WaitCount is 3, today and afterwards. The limit is still checked only after a high reading and only on every 64th read, so a low reading always wins over an expired limit in the same pass.

ReadStrength repeats a pair of steps: set Select-In, then read the status. I put the pair into ReadStatusAt, which takes the Select-In level. The two results must remain separate statements. If both calls were operands of one addition, C++ would not fix which is evaluated first, and the nibbles could be fetched in the opposite order on the port. With low and high as separate constants, Select-In 0 is always written and read before Select-In 1. For example, status bytes 0x50 and 0x30 give low 0x05 and high 0x30, and the result is 0x35, or 53, in both forms. If both reads give 0xFF, the sum 0xFF is cut by 0x7F to 127, also as today.

SendCounterReset writes the Strobe levels 1, 0, 1, waits for kResetPauseMs, and then writes 0, 1. That is an initial high level followed by two low pulses with a pause between them, but the list of single calls does not show it. A PulseStrobe helper that writes 0 and then 1 makes the structure visible, and the writes come out in the same order: 1, then 0 and 1, then the pause, then 0 and 1. The function can also move up to the other helpers, which removes a second unnamed namespace in the middle of the public functions.

I considered expressing kResetPulses through PulseStrobe as well, and decided against it. That table holds 0, 0, 1, 1, 0, 0, 1, so several levels are written twice in a row. SetStrobe writes the control register even when nothing changes, so the repeated entries are real port writes and probably stretch the levels for the receiver. Two PulseStrobe calls would send four writes instead of seven, which changes the signal. I leave the table as it is and add a comment saying that the repeats are written too.

Nothing changes for the callers. The recording code relies on CollectEvent returning false for a wait that was given up, and the logger calls EventBegins, ResetReceiverCounter and ClearUnwatchedCount; those signatures and results stay the same. The new functions all live in the unnamed namespace, so the header needs no change. The file also needs no new include, because the helpers use only calls that it already makes.

Since this is a refactoring, a test should pin down the port traffic rather than the new helpers. The useful checks are the exact sequence of control writes for a counter reset, including where the pause falls, and the seven Strobe writes after a collected event. Beyond that, a test should cover the nibble order in ReadStrength, a WaitCount of 1 for a line that is low at once, and a wait on a line that never falls. That last wait should run past the saturation of WaitCount and still return false, because it guards the separate read counter.

@@ -26,6 +26,8 @@
 // read on every platform, and the wait should count reads, not clock calls.
 constexpr uint32_t kReadsPerClockLook = 64;
 
+// The Strobe levels that clear the count after an event. Each entry is one
+// write to the port, also where it repeats the level before it.
 constexpr uint8_t kResetPulses[] = {0, 0, 1, 1, 0, 0, 1};
 
 // Set when a wait gave up on a line that stayed high.
@@ -34,18 +36,56 @@
 uint8_t ReadStatus() { return platform::PortRead(lptport::StatusPort); }
 
 bool ErrorHigh(uint8_t status) {
-  return lptport::LineLevel(status, lptport::kLineStraight, lptport::kErrorBitNumber) == lptport::kLevelHigh;
+  return (status & lptport::kErrorBit) != 0;
 }
 
-uint32_t MillisOfDay(const platform::TimeOfDay& time) {
+uint32_t MillisOfDay() {
+  const platform::TimeOfDay time = platform::ReadTime();
   return ((uint32_t{time.hour} * 60u + time.minute) * 60u + time.second) * 1000u + time.hundredths * 10u;
 }
 
 // The time of day is the only clock the core has; a reading below the
 // start means midnight has passed.
 uint32_t MillisSince(uint32_t start) {
-  const uint32_t now = MillisOfDay(platform::ReadTime());
+  const uint32_t now = MillisOfDay();
   return now >= start ? now - start : now + kMillisPerDay - start;
+}
+
+void SelectReceiver() { lptport::SelectBoardLine(kReceiverLine, 0); }
+
+// The status with Select-In at `selectIn`: bits 7..4 carry the count's low
+// nibble at 0 and its high nibble at 1.
+uint8_t ReadStatusAt(uint8_t selectIn) {
+  lptport::SetSelectIn(selectIn);
+  return ReadStatus();
+}
+
+// Reads the status until Error is low, counting the reads in WaitCount.
+// False when Error stayed high for kWaitLimitMs. The looks at the clock need
+// a count of their own, because WaitCount stops at kMaxWaitCount.
+bool AwaitErrorLow() {
+  const uint32_t start = MillisOfDay();
+  uint32_t reads = 0;
+  WaitCount = 0;
+  for (;;) {
+    if (WaitCount < kMaxWaitCount) ++WaitCount;
+    if (!ErrorHigh(ReadStatus())) return true;
+    if (++reads % kReadsPerClockLook == 0 && MillisSince(start) >= kWaitLimitMs) return false;
+  }
+}
+
+// One low pulse; Strobe is left high.
+void PulseStrobe() {
+  lptport::SetStrobe(0);
+  lptport::SetStrobe(1);
+}
+
+void SendCounterReset() {
+  SelectReceiver();
+  lptport::SetStrobe(1);
+  PulseStrobe();
+  platform::DelayMs(kResetPauseMs);
+  PulseStrobe();
 }
 
 void SendResetPulses() {
@@ -66,51 +106,28 @@
     // Whatever the receiver counted while its line was stuck belongs to no
     // event; it must not be added to the next one.
     LineGivenUp = false;
-    lptport::SelectBoardLine(kReceiverLine, 0);
+    SelectReceiver();
     SendResetPulses();
   }
   return false;
 }
 
 uint8_t ReadStrength() {
-  lptport::SelectBoardLine(kReceiverLine, 0);
-  lptport::SetSelectIn(0);
-  const uint8_t low = static_cast<uint8_t>(ReadStatus() >> 4);
-  lptport::SetSelectIn(1);
-  const uint8_t high = static_cast<uint8_t>(ReadStatus() & 0xF0);
+  SelectReceiver();
+  const uint8_t low = static_cast<uint8_t>(ReadStatusAt(0) >> 4);
+  const uint8_t high = static_cast<uint8_t>(ReadStatusAt(1) & 0xF0);
   return static_cast<uint8_t>((high + low) & 0x7F);
 }
 
 bool CollectEvent() {
-  const uint32_t start = MillisOfDay(platform::ReadTime());
-  uint32_t reads = 0;
-  WaitCount = 0;
-  for (;;) {
-    if (WaitCount < kMaxWaitCount) ++WaitCount;
-    if ((ReadStatus() & lptport::kErrorBit) == 0) break;
-    if (++reads % kReadsPerClockLook == 0 && MillisSince(start) >= kWaitLimitMs) {
-      LineGivenUp = true;
-      return false;
-    }
+  if (!AwaitErrorLow()) {
+    LineGivenUp = true;
+    return false;
   }
   Strength = ReadStrength();
   SendResetPulses();
   return true;
 }
-
-namespace {
-
-void SendCounterReset() {
-  lptport::SelectBoardLine(kReceiverLine, 0);
-  lptport::SetStrobe(1);
-  lptport::SetStrobe(0);
-  lptport::SetStrobe(1);
-  platform::DelayMs(kResetPauseMs);
-  lptport::SetStrobe(0);
-  lptport::SetStrobe(1);
-}
-
-}  // namespace
 
 void ResetReceiverCounter() {
   SendCounterReset();
